`installed_program_probe version FILE` promises the strings of every language block, but for files with more than one language it can leave blocks out. How many blocks it visits depends on how long the last string looked up in the current block is, or whether that string exists, and not on the size of the translation table. It can also go on past the table's last entry. We want it to print the strings of exactly the blocks the table lists, in the table's order, so that a missing translation is noticed. Line format and failure messages should stay as they are.

The defect is in how `print_version` uses its two output variables, `value` and `length`. It declares them once and passes them to each `VerQueryValueW` call it makes: for the fixed versions, for the translation table, and for every string of every block. The loop over the table has the condition `i < length / sizeof(Translation)`, and that condition is evaluated again before each pass. By the second evaluation, `length` no longer describes the table, because the inner loop has already overwritten it.

What it holds at that point comes from the last name in `names`, which is `Comments`. If that string exists, `length` is its length in characters, counted with the terminating NUL. If it does not exist, the call fails, and `length` is then probably 0. In neither case does the number have anything to do with the byte length of the table. The pointer `translations` is unharmed, since it is a separate variable, so only the bound goes wrong.

Take a file whose table lists 0409/04b0 and 0407/04b0. The table is 8 bytes long and an entry is 4 bytes, so the first check is 0 < 2 and block `040904b0` is printed. Suppose that block has no `Comments`. With `length` at 0 after the failed lookup, the next check is 1 < 0, the loop ends, and `040704b0` is never visited. The command still returns normally, so its output looks like that of a file with one language.

The presence of `Comments` does not make this reliable either. With the text "Demo", the length is 5 with the NUL, 5 / 4 is 1, and 1 < 1 is false, so the second block is skipped again. With "Demo program", the length is 13, 13 / 4 is 3, and the second block is printed. If that block carries the same comment, the next check is 2 < 3, and the loop treats whatever follows the table as a third entry. The block name built from that would most likely match nothing, so the output hides the mistake.

This matters because the tool exists to let a test compare what Windows reports with what was built into the file. A block that is silently left out reads as a missing translation, and a comment's wording should not decide whether the second language gets checked. The usage comment at the top already says "every language block's strings", so the present behaviour contradicts the documented one.

The smallest cure is to store the entry count in a constant before the loop. That would correct the result, but the same two variables would still serve three kinds of lookup, whose lengths do not even share a unit: bytes for the fixed versions and the table, characters for a string. That sharing is what made the mistake easy to write and hard to see. I prefer that each lookup returns its own pointer and length, so that a later lookup has nothing of an earlier one to overwrite.

So I introduce `query_version`, which wraps `VerQueryValueW` and returns an optional `VersionValue` with the members `start` and `length`. An empty optional stands for the case in which the Windows function returns false. This needs `<optional>`, which belongs to the same C++17 library as the `std::array` deduction that `names` already relies on. The comment on `VersionValue` states the two units, because that is the fact a reader needs before dividing or comparing a length.

The table gets its own function, `translations_of`, which divides the byte length by the entry size and copies the entries into a `std::vector<Translation>`. A copy of a few 4-byte entries costs nothing worth counting here, and the loop then becomes a range-based `for` with no bound to maintain. `Translation` has to move to namespace scope, because the function's return type names it. Its two `WORD` members keep their order, since they mirror the layout in the resource.

`query_version` takes the data as a non-const reference, although it does not modify it. Some Windows headers may declare the first parameter of `VerQueryValueW` as a pointer to non-const data, and the present call passes `data.data()` from a non-const vector. Keeping the same constness avoids a dependency on which headers the build uses. The path is a plain `const wchar_t*`, so literals pass through without a temporary string, and the composed path passes `path.c_str()` as it does today.

The failure cases keep their texts and their order. A missing fixed block still ends in "no fixed file info", and a missing table still ends in "no translation table". The table is also still read after the fixed versions are written, so a file without one prints the same two `fixed` lines before the error. I call `fail` directly after the failed lookup, as now, so the error code it reports should be no less meaningful than before.

For the strings, the condition keeps its two halves: the lookup must succeed and the length must be greater than 0. A name that a block lacks is therefore still skipped without output. The value is still read as a NUL-terminated wide string, so I leave the conversion alone and only take the pointer from the lookup's own result. A table too short for one entry gives an empty vector and prints no strings, which matches the first check of the present loop, 0 < 0.

With the new lines, the two-language file gives a vector of two entries however its strings look. The first pass prints `040904b0`, the failed lookup of `Comments` affects only the local `text`, and the second pass prints `040704b0`. With "Demo program" in both blocks, the loop also makes two passes and stops, because the vector has no third element. A file with a single entry makes one pass, so its regular output is the same as before.

The one difference a caller can notice is additional lines for blocks that were skipped until now. A test that compares the whole output of a multi-language file might have been written around the short list, and that still has to be checked; a test that looks for particular lines gains what it was missing. I also make the usage comment more precise: the blocks are those the translation table lists, in the table's order.

A test should pin this down with a resource of two languages in which the first block has no `Comments`, and expect strings from both blocks in table order. A second case should give `Comments` a short text such as "Demo", because that takes the successful branch of the lookup and still loses the second block today. A single-language file with a long comment completes the set: its output should contain lines for that one block only.

@@ -2,8 +2,10 @@
 // Windows' own functions what Windows shows of the installed programs.
 //
 //   installed_program_probe version FILE   the version resource: the fixed
-//                                          versions, then every language
-//                                          block's strings
+//                                          versions, then the strings of
+//                                          every language block that the
+//                                          translation table lists, in the
+//                                          table's order
 //   installed_program_probe manifest FILE  the manifest's text
 //   installed_program_probe open PATH TITLE
 //                                          opens PATH as Explorer does (a
@@ -22,6 +24,7 @@
 #include <chrono>
 #include <cstdio>
 #include <memory>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <string_view>
@@ -86,6 +89,43 @@
   return text;
 }
 
+// One value of a version resource. `start` points into the resource's data. The unit of `length`
+// depends on the value: bytes for the fixed versions and the translation table, characters for a
+// string.
+struct VersionValue {
+  const void* start;
+  UINT length;
+};
+
+// Looks up `path` in a version resource's data; empty when there is no such value. Each lookup
+// returns its own pointer and length, so a later one cannot overwrite what an earlier one found.
+std::optional<VersionValue> query_version(std::vector<char>& data,
+                                          const wchar_t* path) {
+  void* start = nullptr;
+  UINT length = 0;
+  if (!VerQueryValueW(data.data(), path, &start, &length)) return std::nullopt;
+  return VersionValue{start, length};
+}
+
+// Mirrors one entry of the \VarFileInfo\Translation table: a language WORD followed by a
+// code-page WORD.
+struct Translation {
+  WORD language;
+  WORD code_page;
+};
+
+// The entries of the translation table, in the table's order. They are copied, so their number is
+// settled before any string is looked up.
+std::vector<Translation> translations_of(std::vector<char>& data) {
+  const auto table = query_version(data, L"\\VarFileInfo\\Translation");
+  if (!table) fail("no translation table");
+  const auto* first = static_cast<const Translation*>(table->start);
+  // VerQueryValueW reports the table's length in bytes, so dividing by the entry size gives the
+  // number of entries.
+  const std::size_t count = table->length / sizeof(Translation);
+  return std::vector<Translation>(first, first + count);
+}
+
 void print_version(const std::wstring& file) {
   DWORD ignored = 0;
   // A size of 0 means the file has no version resource; the second argument is only an
@@ -96,11 +136,10 @@
   if (!GetFileVersionInfoW(file.c_str(), 0, size, data.data()))
     fail("GetFileVersionInfoW");
 
-  void* value = nullptr;
-  UINT length = 0;
-  if (!VerQueryValueW(data.data(), L"\\", &value, &length))
-    fail("no fixed file info");
-  const auto* fixed = static_cast<const VS_FIXEDFILEINFO*>(value);
+  const auto fixed_value = query_version(data, L"\\");
+  if (!fixed_value) fail("no fixed file info");
+  const auto* fixed =
+      static_cast<const VS_FIXEDFILEINFO*>(fixed_value->start);
   auto four = [](DWORD high, DWORD low) {
     return std::to_string(HIWORD(high)) + "." + std::to_string(LOWORD(high)) +
            "." + std::to_string(HIWORD(low)) + "." +
@@ -111,33 +150,23 @@
   write_out("fixed ProductVersion=" +
             four(fixed->dwProductVersionMS, fixed->dwProductVersionLS) + "\n");
 
-  // Mirrors one entry of the \VarFileInfo\Translation table: a language WORD followed by a
-  // code-page WORD.
-  struct Translation {
-    WORD language;
-    WORD code_page;
-  };
-  if (!VerQueryValueW(data.data(), L"\\VarFileInfo\\Translation", &value,
-                      &length))
-    fail("no translation table");
-  const auto* translations = static_cast<const Translation*>(value);
+  const std::vector<Translation> translations = translations_of(data);
   constexpr std::array names{L"CompanyName",      L"FileDescription",
                              L"FileVersion",      L"InternalName",
                              L"OriginalFilename", L"ProductName",
                              L"ProductVersion",   L"Comments"};
-  // VerQueryValueW reports the table's length in bytes, so dividing by the entry size gives the
-  // number of entries.
-  for (UINT i = 0; i < length / sizeof(Translation); ++i) {
+  // One pass for each entry of the table, whatever the lookups inside find.
+  for (const Translation& translation : translations) {
     const std::wstring block =
-        hex4(translations[i].language) + hex4(translations[i].code_page);
+        hex4(translation.language) + hex4(translation.code_page);
     for (const wchar_t* name : names) {
       const std::wstring path = L"\\StringFileInfo\\" + block + L"\\" + name;
+      const auto text = query_version(data, path.c_str());
       // A string absent from a block, or reported with length 0, is skipped without output; a
       // found value is a NUL-terminated wide string.
-      if (VerQueryValueW(data.data(), path.c_str(), &value, &length) &&
-          length > 0) {
+      if (text && text->length > 0) {
         write_out(utf8_of(block) + " " + utf8_of(name) + "=" +
-                  utf8_of(static_cast<const wchar_t*>(value)) + "\n");
+                  utf8_of(static_cast<const wchar_t*>(text->start)) + "\n");
       }
     }
   }
